The interrupted-fade test lists an expected arm offset for both second states, but checks only C's. A's listed 0 is wrong for the moment the loop ends, and a name comparison skips it. Both cases should verify where the arm ends up.

FadingAgainMidFadeStartsFromTheBlendedPose runs two cases, a second fade to C and a second fade to A, and each carries a target. At the end, the comparison with target sits behind a string check on c.second, so only C reaches it. A's target of 0 is dead data, and it is also misleading: its comment describes the offset when the state is reached, but by then A has moved away from 0. If a fade back to A finished at a wrong position, the final check would not notice.

The existing comment skips A because it goes on moving, but its movement is predictable. CrossFade blends to the start of the state, so A's clock begins at 0 with the second fade and runs through the same steps as the loop. A moves 10 units per second in the test controller, so its offset is 10 times the time stepped. I therefore express A's target through the step and the frame count, which means both have to be declared before the table. Writing 4.1 as a literal would also work, but it would go stale and fail the check if someone changed the loop length.

For A, 41 steps of 0.01 s make 0.41 s, so the arm should end at kArmRestX + 4.1. Today the table says 0 and nothing compares it; with the computed target the comparison runs and expects 4.1. For C the target stays -100, and the arm is still expected at kArmRestX - 100 within 1e-3.

The extra frame beyond the 40 that make up 0.4 s has to count towards A's target, because A keeps playing after the fade completes. Using 0.4 s would give 4.0 and miss by 0.1, far outside the tolerance. Accumulated float error over 41 steps is tiny compared with 1e-3, and 0.41 s stays within A's first one-second loop, so wrapping does not matter. With both targets valid, the branch on the state name can go, and a further case only needs a correct target in the table.

@@ -126,10 +126,14 @@
 }
 
 TEST_F(AnimatorStateTest, FadingAgainMidFadeStartsFromTheBlendedPose) {
+  const float step = 0.01f;
+  // One frame more than the 40 that make up 0.4 s, in case the float steps add up to slightly
+  // less.
+  const int frameCount = 41;
   const struct {
     const char* second;
-    float target;  // arm x offset of the second state at the time it is reached
-  } cases[] = {{"C", -100}, {"A", 0}};
+    float target;  // arm x offset of the second state once all the steps have run
+  } cases[] = {{"C", -100}, {"A", 10 * frameCount * step}};  // A gains 10 a second from 0
   for (const auto& c : cases) {
     SCOPED_TRACE(c.second);
     // The animator is shared by both cases, so Play clears the state left by the first one.
@@ -146,10 +150,7 @@
 
     // Small steps never jump: each frame moves at most the full distance over the frames left.
     float previous = before;
-    const float step = 0.01f;
-    // One frame more than the 40 that make up 0.4 s, in case the float steps add up to slightly
-    // less.
-    for (int frame = 0; frame < 41; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
       animator_.Advance(step);
       const float now = ArmX();
       // The widest fade goes from 42.2 to -99, about 141 units, so 150 over 40 frames is a bound
@@ -158,11 +159,7 @@
       previous = now;
     }
     EXPECT_FALSE(animator_.IsInTransition());
-    // A goes on moving after the fade, so just C, which holds still, is compared with a fixed
-    // offset.
-    if (std::string(c.second) == "C") {
-      EXPECT_NEAR(ArmX(), kArmRestX + c.target, 1e-3f);
-    }
+    EXPECT_NEAR(ArmX(), kArmRestX + c.target, 1e-3f);
   }
 }
 
